When OK in the new athlete dialog fails, the user does not always get back to a usable form. An exception from either person calculation escapes the OK handler, although a failed save is reported and leaves the form open. Treat a failed calculation the same way and store nothing. A missing name is reported without putting the cursor in the name field. A refused height always sends the user to the height field, even when the inches are out of range. Put the cursor in the entry to correct, with its text selected. Accepted values must not change.

The OK handler works in three stages: it checks the entries, runs the two person calculations, and publishes the save event. The comment at the top of the file promises an open form only for a failure "at any check or at the saving". The calculation in the middle is missing from that promise, and the code matches the comment. That stage is where the main defect lies.

In the present code, `services.CalcPersonalParameters(athlete)` and `services.CalcEpocLevels(athlete)` stand before the `try` block. The block covers only the construction and notification of `SaveCoachAthleteEvent`. If either calculation throws, the exception leaves `btnCreateClick` without a message. The handler runs because a button was clicked, so the exception would travel into Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the program ends and the typed entries are lost.

Both calculations are `std::function` members that the program plugs in at start-up, and they belong to the analysis worker. The dialog therefore has no control over what they throw. I do not know of a particular input that makes them fail, but the dialog already guards the save against a `std::exception`, and the calculations deserve the same guard.

The second weakness is in how refused entries are handled. For a missing name the handler shows the message and returns, but it does not move the focus. Height and weight do call `setFocus`, so the name is the odd one out. If the user clicked the OK button, the focus is probably still on that button after the message closes, and whatever the user types next does not reach the name edit.

Blank names need a little more than focus. The code trims only for the test, and an accepted name is stored as typed. Take a name edit that holds three blanks. Today the message appears and the blanks stay. If the user then clicks behind them and types `Runner`, the stored name is three blanks followed by `Runner`. With the blanks selected on return, typing `Runner` replaces them and the stored name is just `Runner`. Trimming the stored name would also remove the blanks, but it would change names that are accepted today, so I leave storage alone.

Height has its own problem in imperial units, because `ReadHeight` then combines feet from `dxHeight` with inches from `dxDbInchEdit`. A result of -1 does not say which of the two was wrong, and the present code always focuses `dxHeight`. Suppose the user types 5 feet and 99 inches, meaning 9 inches. That is 159 inches in total, about 404 cm, which is surely outside the program's range. The message appears and the cursor lands in the feet edit, which holds a correct 5, while the 99 is in the other edit.

I can decide this from the typed inches alone. A normal inch entry lies from 0 up to but not including 12, so when a height has been refused and the inches fall outside that range, the inch edit is the better place to go. With 5 and 99 the cursor now goes to the 99 and selects it. With 20 and 0 the inches are fine, so the cursor goes to the 20 as before. In metric units the inch edit is not read, so the function returns the height edit before it looks at the inches.

This choice must stay a matter of focus and must not become a new check. An entry such as 4 feet and 14 inches may well be accepted today as 62 inches, and refusing it would change what the dialog accepts. The inch test therefore runs only after `athlete.Length` has come back as -1. For reading the inches I use `TypedWholeNumber`, which `PersonDetails.h` already declares for these forms. It gives 0 for an empty edit, so an empty inch edit never draws the cursor to itself.

If both edits are wrong, say 20 feet and 14 inches, the cursor goes to the inches first. Once those are corrected, the height is presumably refused again and the cursor then goes to the feet. That takes two steps, but each step points at a wrong entry. The alternative would be to repeat the range limits in this file, and they belong to the shared reading functions.

For the calculation I considered simply moving `try` up over the two calls. That would work, but the block would then mix two kinds of failure, and its comment about an ID written before the exception would cover code that never touches the ID. I prefer two small functions in the anonymous namespace, one that calculates and returns a bool, and one that stores and returns the ID. The handler then calls the second only if the first succeeds. Since neither function needs a private member, the class declaration stays as it is.

Skipping the save after a failed calculation is deliberate. `CalcPersonalParameters` may have filled part of the record before `CalcEpocLevels` throws, and a half-calculated profile should not reach the database. The record is a local of the handler, so the partial values disappear when it returns, and the next press of OK starts from a fresh record. A calculation that returns normally but leaves values at 0 is not a failure here, because the default services compute nothing and the dialog has to go on working with them.

A failed calculation leaves the ID at -1 and reaches the existing message with `IdNotStored`. That is accurate, because no athlete was stored, and it needs no new text in the string table. `NewAthleteId` and the modal result are set only after that test, so the caller never sees `mrOk` for a failed calculation. The save itself behaves as before: if a handler writes 42 into the ID and a later one throws, the result is still -1, and a handler that writes 42 and returns normally still gives 42.

Tests should pin the calculation failures first. One service throws from `CalcPersonalParameters`, another from `CalcEpocLevels`. In both cases the click must not throw, no save event may arrive, one message appears, and `NewAthleteId` stays -1. A further press of OK with working services should then store the athlete. The existing case of a throwing save handler should keep its outcome.

The focus cases can be checked through the form's `focusWidget()` and `selectedText()`. They are a name of three blanks, a refused metric height, refused imperial heights of 5 and 99 and of 20 and 0, and a refused weight. The metric case should also put a value such as 99 in the inch edit, to show that it is ignored. The comment at the top of the file changes with the code, since it now has to cover all three stages.

@@ -3,8 +3,9 @@
  * into a stored athlete. The person details go through a bundle of control pointers made by
  * Details(), whose functions show units and read figures. The unit group is the one place that
  * says how typed numbers are meant, so it is asked again at each reading. OK runs check,
- * calculation and saving in that order, and a failure at any check or at the saving leaves the
- * form open with its entries.
+ * calculation and saving in that order, and a failure at any of the three leaves the form open
+ * with its entries. After a refused entry the cursor stands in the edit to correct, with the text
+ * selected. A failed calculation is reported like a failed saving, and nothing is stored then.
  */
 #include "Programs/Trevalo/Navigator/NewAthleteForm.h"
 
@@ -42,6 +43,9 @@
 // constant.
 constexpr int ImperialItem = 1;
 constexpr int MaleItem = 1;
+// Typed inches from this number on belong into the feet. Used only to find the edit to correct
+// after a height was refused; it refuses nothing itself.
+constexpr double InchesPerFoot = 12.0;
 
 // Returns the same pointer with its concrete type, so a control is made, named and assigned in one
 // expression.
@@ -50,6 +54,58 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Puts the cursor into a refused entry and selects its text, so that typing replaces it. For a
+// name of blanks this keeps the blanks from staying in front of the name typed next.
+void ReturnToEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit to correct after a refused height. An imperial height is typed into two edits: inches
+// below 0 or of a foot and more point to the inch edit, everything else to the height edit. In
+// metric units the inch edit is not read, so it is never the one to correct.
+QLineEdit* RefusedHeightEdit(QLineEdit* height, QLineEdit* inches, bool imperial)
+{
+    if (!imperial)
+        return height;
+    const double typedInches = TypedWholeNumber(inches);
+    const bool inchesFit = typedInches >= 0.0 && typedInches < InchesPerFoot;
+    return inchesFit ? height : inches;
+}
+
+// Fills in the calculated values of the record. False when a calculation throws: the record may
+// then be filled in part and must not be stored. The services come from other parts of the
+// program, and no exception of theirs may leave a click handler.
+bool CalculateAthlete(const TLoginServices& services, TCoachAthleteData& athlete)
+{
+    try {
+        services.CalcPersonalParameters(athlete);
+        services.CalcEpocLevels(athlete);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores the record and returns its new ID, or -1 when it was not stored.
+int StoreAthlete(TCoachAthleteData& athlete)
+{
+    int id = -1;
+    try {
+        // The event carries pointers to the local ID and to the caller's record: the new ID comes
+        // back through the first, and neither may be kept by a handler. If nobody writes an ID, it
+        // stays -1 and counts as not stored.
+        SaveCoachAthleteEvent event(SaveCoachAthlete{&id, &athlete});
+        SaveCoachAthleteEvent::Instance();
+        SaveCoachAthleteEvent::Publisher().Notify(event);
+    } catch (const std::exception&) {
+        // An ID may have been written before the exception came; it does not count.
+        return -1;
+    }
+    return id;
 }
 
 } // namespace
@@ -216,6 +272,7 @@
     // is stored as typed.
     if (SwToolkit::Trim(name).empty()) {
         services.Message(this, FormatResString(IdError), FormatResString(IdPersonNameMissing));
+        ReturnToEntry(txtNewAthlete);
         return;
     }
     TCoachAthleteData athlete;
@@ -223,13 +280,13 @@
     athlete.Length = ReadHeight();
     if (athlete.Length == -1) {
         // The modal result stays unset, so the form remains open with the cursor in the field to
-        // correct.
-        dxHeight->setFocus();
+        // correct, which may be the inch edit.
+        ReturnToEntry(RefusedHeightEdit(dxHeight, dxDbInchEdit, Imperial()));
         return;
     }
     athlete.Weight = ReadWeight();
     if (athlete.Weight == -1) {
-        dxWeight->setFocus();
+        ReturnToEntry(dxWeight);
         return;
     }
     athlete.Type = 2;
@@ -242,22 +299,10 @@
         athlete.ParentId = ParentId;
     // Both calculations get nothing but the record, so the personal fields must be filled in
     // before this point.
-    services.CalcPersonalParameters(athlete);
-    services.CalcEpocLevels(athlete);
-
-    int id = -1;
-    try {
-        // The event carries pointers to two locals: the new ID comes back through the first, and
-        // neither may be used after this function returns. If nobody writes an ID, it stays -1 and
-        // counts as not stored.
-        SaveCoachAthleteEvent event(SaveCoachAthlete{&id, &athlete});
-        SaveCoachAthleteEvent::Instance();
-        SaveCoachAthleteEvent::Publisher().Notify(event);
-    } catch (const std::exception&) {
-        // An ID may have been written before the exception came, so it is reset to take the
-        // failure path below.
-        id = -1;
-    }
+    // A failed calculation skips the saving and takes the same failure path below, so that no
+    // record is stored without its calculated values.
+    const bool calculated = CalculateAthlete(services, athlete);
+    const int id = calculated ? StoreAthlete(athlete) : -1;
     // Nothing stored: say so and let the user try again rather than end
     // with OK as if the athlete existed.
     if (id == -1) {
